The world view test treats a failed look at the display as a picture with no statistics overlay. When the display cannot be read just after the second F11, the step that waits for the overlay to go passes at once, even if the overlay is still on the screen. The screenshot comparison likewise trusts its look at the display without checking that it got a picture. A look that yields no whole picture must not count as proof that the overlay is gone, and the comparison must fail cleanly without one. A failed overlay wait should say what was last seen.

OverlayPixels counts near-white pixels in the corner where the statistics overlay is drawn, and the test reads the overlay's state from that count. More than 300 means it is there, and fewer than 20 means it is gone. The count comes from Display(), which wraps CaptureDisplayRgb(), and that helper returns an empty string when the display cannot be read. So an empty vector is a documented result that the test has to deal with.

The present loop handles an empty vector only by not crashing. Its outer condition includes size_t(y * WIDTH * 3) < rgb.size(), so without pixels it never enters a row and the function returns 0. That 0 is the same answer a dark, perfectly readable corner gives. The function therefore reports "no overlay" when the truth is "no idea".

For the wait on the overlay to appear this is harmless, because 0 > 300 is false and the polling continues. For the wait on it to go away it is wrong, because 0 < 20 is true. Take an empty capture on the first poll after the second F11. At y = 30 the guard compares 92160 with 0, the loop ends, the count is 0 and the expectation passes immediately. The overlay may still be on the display at that moment, and a toggle that never switches off would get through.

The screenshot part has the same root cause with a different symptom. The look stored in shown2 goes straight into a comparison that indexes shown2[i + c] for every byte of the converted file. The file's own size is asserted, but the size of shown2 is not. If that look is empty, the very first access at index 0 is already outside the vector, which is undefined behaviour where a failed assertion belongs. The earlier look stored in plain does have its size asserted, so the test already knows this check is needed and merely omits it here.

I want OverlayPixels to give an answer that cannot be mistaken for a count. It returns NO_PICTURE, which is -1, unless the vector holds exactly PICTURE_BYTES bytes, that is 1024 * 768 * 3 = 2359296. With that check in front, the size test inside the loop has no work left and can go. The range of rows and columns and the near-white threshold of 200 stay as they are, so a whole picture gives the same count as today.

A negative sentinel has its own trap, since -1 < 20 is also true. Changing the return value alone would leave the false pass exactly where it is. The condition for "gone" therefore has to exclude NO_PICTURE explicitly. I put both waits behind one helper, WaitForOverlay, so that this rule is written once, next to the comparison it protects. For the empty capture above, the count is now -1, the condition is false, and WaitUntil looks again. When a later look gives a whole picture with, say, 5 near-white pixels, the wait ends successfully, just as it does today for that picture.

I considered making Display() itself wait until it gets a whole picture. That would hide the failure from the waits, but Display() is already called inside a polling loop, and nesting a second loop with its own long timeout inside the first makes the total wait hard to reason about. It would also soften the size assertion on plain, which today fails on a single bad look. Letting the existing polling retry, and asserting where only one look is taken, keeps every check at least as strict as it is.

The helper returns a testing::AssertionResult because a bare false says too little once there are two ways to fail. If the last look was unreadable, the failure says that the display could not be read; otherwise it gives the last count of near-white pixels. The existing messages about the overlay appearing and going again still follow the expectation, so a failure names both the step and what was last seen. The thresholds of 300 and 20 are unchanged.

For the comparison I only need an ASSERT_EQ on shown2.size() right after the capture. It has to be an assertion and not an expectation, because the loop below must not run without the pixels. The three size checks on plain, shown2 and the converted file then all use PICTURE_BYTES, so they and OverlayPixels agree on what a whole picture is.

The counting rule deserves a test of its own, since an unreadable display is hard to provoke during a real run. OverlayPixels uses nothing from the fixture, so I make it a free function in the anonymous namespace. A plain TEST can then call it without starting the game or needing a virtual display. The opening comment says that the file skips without Xvfb and xdotool, which would no longer be true of everything in it, so I narrow that sentence to the run in the game.

That test should pin down four inputs. An empty vector must give NO_PICTURE, where the present code gives 0. Half a picture of zero bytes must give NO_PICTURE too; the present code gives 0, because the corner's rows all lie in the first half. A whole black picture must give 0, which shows that a readable corner without an overlay still counts as such. A whole white picture must give 130 * 300 = 39000, which fixes the corner at rows 30 to 159 and columns 0 to 299.

What remains is the case where the display stays unreadable for good. The wait for the overlay to go then runs to the START_TIMEOUT of 120 seconds and fails, where today it passes at once. That costs time only in a run that is broken anyway, and it is the outcome I want. With a display that can be read, the end-to-end run presses the same keys in the same order and accepts the same pictures as before.

@@ -3,7 +3,7 @@
 // map; the key bound to "showfps" lays the statistics overlay over the top
 // left corner and takes it away again; the key bound to "screenshot" writes
 // "..\screenshots\ScrnShot_*.tga", which ImageMagick reads as the picture on
-// the display. Skips without Xvfb and xdotool.
+// the display. The run in r7 skips without Xvfb and xdotool.
 #include "game/tests/r7_process_helpers.h"
 
 #include <cstdlib>
@@ -16,6 +16,27 @@
 {
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+// The bytes of a whole picture of the display: red, green, blue per pixel.
+constexpr size_t PICTURE_BYTES = size_t(WIDTH * HEIGHT * 3);
+// What OverlayPixels gives for anything but a whole picture.
+constexpr int NO_PICTURE = -1;
+
+// Near-white pixels inside the overlay's corner of a picture of the display;
+// NO_PICTURE when the look at the display failed: it says nothing about the
+// overlay then, neither that it is there nor that it is gone.
+int OverlayPixels(const std::vector<uint8_t> &rgb)
+{
+	if (rgb.size() != PICTURE_BYTES)
+		return NO_PICTURE;
+	int count = 0;
+	for (int y = 30; y < 160; ++y)
+		for (int x = 0; x < 300; ++x)
+		{
+			const uint8_t *p = &rgb[size_t((y * WIDTH + x) * 3)];
+			count += p[0] > 200 && p[1] > 200 && p[2] > 200;
+		}
+	return count;
+}
 
 // A command's whole output, bytes included.
 class R7WorldView : public CR7Test
@@ -31,17 +52,22 @@
 		const std::string bytes = CaptureDisplayRgb();
 		return std::vector<uint8_t>(bytes.begin(), bytes.end());
 	}
-	// Near-white pixels inside the overlay's corner of the display.
-	static int OverlayPixels(const std::vector<uint8_t> &rgb)
+	// Waits until the display shows the overlay, or shows a picture without
+	// it; a look that failed settles neither. A failure tells the last look.
+	static ::testing::AssertionResult WaitForOverlay(bool there)
 	{
-		int count = 0;
-		for (int y = 30; y < 160 && size_t(y * WIDTH * 3) < rgb.size(); ++y)
-			for (int x = 0; x < 300; ++x)
-			{
-				const uint8_t *p = &rgb[size_t((y * WIDTH + x) * 3)];
-				count += p[0] > 200 && p[1] > 200 && p[2] > 200;
-			}
-		return count;
+		int pixels = NO_PICTURE;
+		const bool met = WaitUntil([&] {
+			pixels = OverlayPixels(Display());
+			if (pixels == NO_PICTURE)
+				return false;
+			return there ? pixels > 300 : pixels < 20;
+		});
+		if (met)
+			return ::testing::AssertionSuccess();
+		if (pixels == NO_PICTURE)
+			return ::testing::AssertionFailure() << "the display could not be read; ";
+		return ::testing::AssertionFailure() << pixels << " near-white pixels in the overlay's corner; ";
 	}
 	void Key(const std::string &window, const char *key)
 	{
@@ -56,6 +82,16 @@
 		return files;
 	}
 };
+
+// Needs no display: a failed look must not pass for a picture without the overlay.
+TEST(R7WorldViewOverlay, OnlyAWholePictureTellsWhetherTheOverlayIsThere)
+{
+	EXPECT_EQ(OverlayPixels({}), NO_PICTURE);
+	EXPECT_EQ(OverlayPixels(std::vector<uint8_t>(PICTURE_BYTES / 2, 0)), NO_PICTURE);
+	EXPECT_EQ(OverlayPixels(std::vector<uint8_t>(PICTURE_BYTES, 0)), 0);
+	// All of the corner: rows 30 to 159, columns 0 to 299.
+	EXPECT_EQ(OverlayPixels(std::vector<uint8_t>(PICTURE_BYTES, 255)), 130 * 300);
+}
 
 TEST_F(R7WorldView, WorldViewShowsTheMapTogglesStatisticsAndWritesScreenshots)
 {
@@ -75,22 +111,23 @@
 	});
 	ASSERT_TRUE(shown) << Console();
 	plain = Display();
-	ASSERT_EQ(plain.size(), size_t(WIDTH * HEIGHT * 3));
+	ASSERT_EQ(plain.size(), PICTURE_BYTES);
 	EXPECT_LT(OverlayPixels(plain), 20);
 
 	Key(window, "F11");
-	EXPECT_TRUE(WaitUntil([&] { return OverlayPixels(Display()) > 300; })) << "the statistics overlay appears";
+	EXPECT_TRUE(WaitForOverlay(true)) << "the statistics overlay appears";
 	Key(window, "F11");
-	EXPECT_TRUE(WaitUntil([&] { return OverlayPixels(Display()) < 20; })) << "and goes again";
+	EXPECT_TRUE(WaitForOverlay(false)) << "and goes again";
 
 	Key(window, "F12");
 	ASSERT_TRUE(WaitUntil([&] { return Screenshots().size() == 1 && fs::file_size(Screenshots()[0]) >= 18 + WIDTH * HEIGHT * 4 + 26; }));
 	const std::vector<uint8_t> shown2 = Display();
+	ASSERT_EQ(shown2.size(), PICTURE_BYTES) << "the display to compare the file with";
 	const fs::path file = Screenshots()[0];
 	EXPECT_EQ(file.filename().string().rfind("ScrnShot_", 0), 0u) << file;
 	EXPECT_EQ(RunForOutput("identify -format '%w %h' '" + file.string() + "' 2>/dev/null"), "1024 768");
 	const std::string read = ReadBytes("convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
-	ASSERT_EQ(read.size(), size_t(WIDTH * HEIGHT * 3));
+	ASSERT_EQ(read.size(), PICTURE_BYTES);
 	// The file holds the display's picture through the gamma ramp (at gamma 1 the top step is 254).
 	int close = 0;
 	for (size_t i = 0; i < read.size(); i += 3)
